Frame numbers in clip files can be misread without any report. A whole number too large for an int is cut down to a different frame, so a length, label, keyframe or goto of 4294967297 loads as frame 1. A cue key such as "5abc" is taken as frame 5. Either way a typing mistake yields a symbol that loads cleanly and then behaves wrongly. Such values should be reported like other bad frames, so that the symbol stays out of the library. A keyframe report should quote the number as the file has it. Valid files must load as before.

The frame checks share one weakness: they ask whether the JSON value is an integer and then call `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that does not check the range. The comparison with 1 or `totalFrames` therefore sees the number after it has been cut down, and a value far outside the range can land inside it.

Take a file with `"frames": 10` and a keyframe at 4294967299, which is 2^32 + 3. Today `key.frame` becomes 3, the test against 1..10 passes, and the key is placed on frame 3. With 5000000000 the test does fail, but the report speaks of frame 705032704, a number that appears nowhere in the file. Once the range is checked in 64 bits, both values are refused, and the reports read "frame 4294967299 outside 1..10" and "frame 5000000000 outside 1..10".

The same conversion sits in the reading of `frames`, in the labels, and in `parseFrameRef`, which probably serves the goto cues. I could put a wider comparison at each place, but that means four copies of a rule that is easy to get slightly wrong. One small helper, `readFrame`, takes the value, the highest frame allowed and the output, and returns true only for a whole number from 1 to that limit. Keyframes and labels pass `totalFrames`. The clip length and a frame reference have no such limit at that point, so they pass the largest int, `kMaxFrame`.

`JsonFields` already offers `integer()`, which reads within the range of int, but it does not fit here. It truncates fractions toward zero, while a frame of 2.5 is refused today and should stay refused. It also substitutes a default and sends its own wording to the report, whereas these checks have established messages that tests or content authors may rely on.

Inside the helper, reading as `std::int64_t` is enough even for the top half of the unsigned 64-bit range. The project builds as C++20, since `ColorTransform` has a defaulted `operator==`, and there the conversion wraps to a negative number, which the lower bound refuses. Integers too large even for 64 unsigned bits are parsed as floating point, so `is_number_integer()` already turns them away. On failure the helper leaves its output alone, so `totalFrames` stays at 1 and `key.frame` at its default of 1. That is harmless, because any report keeps the symbol from being stored.

The messages need a little care. The keyframe report can no longer print `key.frame`, so it prints the JSON value itself, which gives the same digits as before for ordinary integers. For `frames`, "must be a whole number >= 1" would be confusing for 4294967297, because that is a whole number above 1. A positive integer that is too large therefore gets its own text, "must be at most 2147483647", while 0, negative numbers, fractions and strings keep the present one. Labels already name the allowed range, so their text stands.

Cue keys have a different cause but the same effect. They are JSON object keys, hence text, and `std::stoi` stops at the first character it cannot use. The key "5abc" becomes 5, and its actions are attached to frame 5. Asking `stoi` how many characters it consumed, and falling back to 0 when some remain, sends the key down the path that "abc" already takes, where it is reported as outside the range. A plain "5" consumes its whole text and still gives 5. Oversized keys already throw inside `stoi` and leave the 0 in place.

Tests should load one small symbol per case: 4294967297 as the length, as a label's frame, as a keyframe and as a goto target, plus a cue key "5abc" in a clip of at least five frames. Each must return an error and leave the symbol out of the library. The keyframe case should also pin down that the report contains 4294967297 as written. A companion case with keys, labels and cues on frame 1 and on the last frame should still load without errors, which guards both ends of the range.

@@ -9,8 +9,10 @@
 #include "platform/clip/clip_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -228,13 +230,25 @@
   }
 }
 
+// The limit where no clip length applies: the highest frame an int can hold.
+constexpr int kMaxFrame = std::numeric_limits<int>::max();
+
+// Accepts a whole number from 1 to last. On false, out is left as it was.
+bool readFrame(const json& v, int last, int& out) {
+  if (!v.is_number_integer()) return false;
+  // Compared in 64 bits, because get<int>() would cut 4294967297 down to 1. An unsigned value too
+  // large even for this type wraps to a negative one and is refused as well.
+  const auto n = v.get<std::int64_t>();
+  if (n < 1 || n > last) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // Fills either the frame or the label and leaves the other as the caller had it. Frame numbers
-// start at 1, so 0 and negative numbers are refused, as is an empty label.
+// start at 1, so 0 and negative numbers are refused, as are numbers above kMaxFrame and an empty
+// label.
 bool parseFrameRef(const json& v, int& frame, std::string& label) {
-  if (v.is_number_integer()) {
-    frame = v.get<int>();
-    return frame >= 1;
-  }
+  if (v.is_number_integer()) return readFrame(v, kMaxFrame, frame);
   if (v.is_string()) {
     label = v.get<std::string>();
     return !label.empty();
@@ -327,9 +341,9 @@
         continue;
       }
       Keyframe key;
-      key.frame = e["frame"].get<int>();
-      if (key.frame < 1 || key.frame > t.totalFrames)
-        err.add("keyframes." + child, "frame " + std::to_string(key.frame) + " outside 1.." +
+      // Quotes the number from the file, as key.frame keeps its default when the number is refused.
+      if (!readFrame(e["frame"], t.totalFrames, key.frame))
+        err.add("keyframes." + child, "frame " + e["frame"].dump() + " outside 1.." +
                                           std::to_string(t.totalFrames));
       // Leaves the optional unset when the key does not mention the field, so a property that was
       // not given stays distinct from one given as 0.
@@ -451,16 +465,22 @@
   // Frames have to be read first, since labels, keyframes and cues are all checked against
   // totalFrames.
   if (doc.contains("frames")) {
-    if (!doc["frames"].is_number_integer() || doc["frames"].get<int>() < 1) err.add("frames", "must be a whole number >= 1");
-    else t->totalFrames = doc["frames"].get<int>();
+    const json& frames = doc["frames"];
+    if (!readFrame(frames, kMaxFrame, t->totalFrames)) {
+      // The parser stores integers without a minus sign as unsigned, so a refused one above 0 is
+      // too large.
+      bool tooLarge = frames.is_number_unsigned() && frames.get<std::uint64_t>() > 0;
+      err.add("frames", tooLarge ? "must be at most " + std::to_string(kMaxFrame) : "must be a whole number >= 1");
+    }
   }
   if (doc.contains("labels")) {
     if (!doc["labels"].is_object()) err.add("labels", "must map names to frames");
     else
       for (auto& [label, frame] : doc["labels"].items()) {
-        if (!frame.is_number_integer() || frame.get<int>() < 1 || frame.get<int>() > t->totalFrames)
+        int number = 0;
+        if (!readFrame(frame, t->totalFrames, number))
           err.add("labels." + label, "frame outside 1.." + std::to_string(t->totalFrames));
-        else t->labels.emplace_back(label, frame.get<int>());
+        else t->labels.emplace_back(label, number);
       }
     // The labels were walked in the JSON object's order, not by frame, so they are put in frame
     // order here.
@@ -478,11 +498,13 @@
     if (!doc["cues"].is_object()) err.add("cues", "must map frame numbers to lists");
     else
       for (auto& [frameText, list] : doc["cues"].items()) {
-        // Stays 0 when the key is not a number, and the range check below then reports it, so
-        // "abc" ends as a frame outside the range.
+        // Ends as 0 when the key is not a number as a whole, and the range check below then reports
+        // it, so "abc" and "5abc" both end as a frame outside the range.
         int frame = 0;
         try {
-          frame = std::stoi(frameText);
+          size_t used = 0;
+          frame = std::stoi(frameText, &used);
+          if (used != frameText.size()) frame = 0;
         } catch (...) {
         }
         std::string w = "cues." + frameText;
